The test that every change of a type or option after a calculation asks for a new one runs all its cases in one loop on one shared project. A failed assertion in one case hides the later ones, and the report names no case as a test. It also queues three message boxes at once, so it cannot tell whether "Speichern", its key and "Drucken" each asked. Let each change run and report as its own test on a fresh project, hold each of the three actions to exactly one box, and check that recalculated results are no longer grey.

The present test walks over an array of `ChangeCase` in a single `TEST_F` body. For each case it starts the program, applies `before`, calculates, applies `change`, checks the refusals, calculates again, stores and prints. The sequence is right, but the loop around it makes a failure hard to read and weakens one of the checks.

The first problem is the `ASSERT_` macros inside the loop. They return from the whole test body, not from one turn of the loop. If the "louvre type" case produces no result rows, `ASSERT_GT(w.FGErgebnis.Rows(), 2)` ends the test, and "special colour" and everything after it are never tried. The cases that did not run are not reported either, so a person fixing the first failure learns about the next one only on the following run.

The second problem is shared state. All cases write to the same project, which is why the loop counts `n` up and builds a new position number each time: the first case stores under 01.013, the next under 01.014. `jobs.clear()` and `Close(w)` at the bottom of the loop exist for the same reason. An early return skips both, so the window and the louvre selection stay as the failed case left them, apart from what the fixture's own `TearDown` puts right.

The third problem is the check of the refusal itself. The loop queues three expected message boxes, then clicks `cmdToPos`, presses `kKeyF5` and clicks `cmdPrint`, and only afterwards looks at the last three entries of `Shown()`. Suppose "Speichern" showed the box twice, the key showed none and "Drucken" showed it once. Three boxes appear, all three have the main window as owner, the three queued expectations are used up, and the test passes although the key did nothing. The comment says that each of them asks, but the code only establishes the total.

I want that claim checked per action. `ExpectRecalculate` takes the action as a function, notes how many boxes and modal forms there have been, queues exactly one box, runs the action, and requires exactly one more entry in `Shown()`. It then checks the owner of that entry and that no modal form opened. In the example above, the "Speichern" call sees two new entries instead of one and fails under its own trace. A silent F5 would give zero new entries and fail under "F5".

For the loop, a value-parameterised test is the natural tool, since `ChangeCase` already is a parameter in everything but name. I considered keeping the loop and moving its body into a helper called per case, so that an `ASSERT_` would leave only the helper. That would let the later cases run, but they would still share a project and a single entry in the report, and one case could not be run alone. Writing a separate `TEST_F` for each change would repeat the same body many times.

The case table itself should stay as it is. Its expected codes, prices and input strings are worked out by hand, and touching them would only invite mistakes. It therefore becomes the body of a static member function, `Cases()`, which returns the same rows. A member of a class derived from `LvxStaleTest` can still use protected helpers such as `OtherEntry` inside the lambdas, which a free function could not do.

Each case needs a name that googletest accepts, and these allow no spaces or hyphens. I derive it from `what` rather than add a second string to every row: "louvre type" gives `LouvreType` and "left-hand actuator" gives `LeftHandActuator`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and googletest rejects duplicate names at start-up, so such a mistake cannot go unnoticed. A stream operator prints `what` as well, because otherwise googletest would print the raw bytes of a struct that holds two `std::function` members.

With a fresh fixture for every case, the counter has no purpose, and every case can store under 01.003. The check that nothing was stored before the new calculation becomes plainer too, since the project then holds only what `WriteProject` put there. `jobs` also starts empty, so expecting one job after printing needs no clearing beforehand.

Closing the window moves into a `TearDown` of the parameterised fixture, which calls `Close` when the main window is loaded and then runs the base `TearDown`. On a passing run the order is the same as today: the window is unloaded, the selection is reset, and then the folder goes. The difference is on a failing run, where the selection is now reset as well and the next case does not inherit a half-changed one.

One expectation is new. The test requires a `ForeColor()` of 0 after the first calculation and 0xAAAAAA after the change, but never looks at the colour after the second calculation. Results that stayed grey while being storable again would pass today, although the grey is what tells the person that they are out of date. The body now expects 0 there too. This is the same state that the first `Calculate` is already required to produce, so I expect it to hold for the program as it stands.

The existing expectations carry over unchanged. For the "louvre type" case, the recalculated first row must still show 161.90, be stored with that price under the code `QW-400-345---`, and give one print job. For "left-hand actuator" the price is still 539.50. Only the position number under which those values are looked up differs.

The cases must not have relied on one another, because each may now run alone. The loop already called `Close` and started the program anew for every case, and each case makes its choices through its own `before`, so I see nothing that passes from one to the next on purpose. Running one late case alone, such as `LeftHandActuator`, is still worth doing as a check.

The old test name disappears, which matters to anyone who filters by it. The build probably discovers the tests from the binary, but any fixed list of names or filter on `LvxStaleTest.*` has to be checked, since it would miss the new suite. The set-up also runs once per case instead of once for all. That costs some time, but it is what makes the cases independent.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,18 @@
     const std::string text = LngText("txtRecalculate");
     return text.substr(0, text.find("\\n"));
   }
+  // The action asks for a new calculation: exactly one box, in front of the
+  // main window, and no window opens.
+  static void ExpectRecalculate(LVX_DIM& w, const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const size_t boxes = ui::TestFrontEnd().Shown().size();
+    const size_t modals = ui::TestFrontEnd().ModalForms().size();
+    ui::TestFrontEnd().ExpectMsgBox(Recalculate());
+    action();
+    EXPECT_EQ(ui::TestFrontEnd().ModalForms().size(), modals);
+    ASSERT_EQ(ui::TestFrontEnd().Shown().size(), boxes + 1);
+    EXPECT_EQ(ui::TestFrontEnd().Shown()[boxes].owner, w.hWnd());
+  }
   // The program closed, for a new start on the same project.
   static void Close(LVX_DIM& w) {
     if (TOPOSLIS* s = ui::LoadedDefault<TOPOSLIS>()) ui::Unload(*s);
@@ -162,7 +176,7 @@
 // ---- Every change after a calculation ------------------------------------------------
 
 struct ChangeCase {
-  const char* what;
+  const char* what;  // the test's name is made from it
   std::function<void(LVX_DIM&)> before;  // on the type page, before the calculation
   std::function<void(LVX_DIM&)> change;  // on the type page, after it
   // The first row of 2000 m³/h calculated again after the change: its
@@ -178,7 +192,23 @@
   const char* inputs;
 };
 
-TEST_F(LvxStaleTest, EveryChangeOfATypeOrOptionAsksForANewCalculationBeforeStoringOrPrinting) {
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.what; }
+
+// Each change is a test of its own, on a fresh project.
+class LvxStaleChangeTest : public LvxStaleTest, public ::testing::WithParamInterface<ChangeCase> {
+ public:
+  static std::vector<ChangeCase> Cases();
+  static std::string NameOf(const ::testing::TestParamInfo<ChangeCase>& info);
+
+ protected:
+  // Closed here, so that a failed case leaves no selection to the next.
+  void TearDown() override {
+    if (LVX_DIM* w = ui::LoadedDefault<LVX_DIM>()) Close(*w);
+    LvxStaleTest::TearDown();
+  }
+};
+
+std::vector<ChangeCase> LvxStaleChangeTest::Cases() {
   auto group = [](int g) { return [g](LVX_DIM& w) { ui::user::Click(w.optDimGrp[g]); }; };
   auto click = [](ui::CheckBox LVX_DIM::*box) { return [box](LVX_DIM& w) { ui::user::Click(w.*box); }; };
   // Louvres: the name, width, height, "-" for the frame, "-" without
@@ -190,7 +220,7 @@
   // name, width, height and no mounting; QS with " - 1-" for air direction
   // 1. The combination: KOMBI, both names, " - N180", width, height, frame
   // "-", no mounting "-", "--" or "-L-" for a left-hand actuator, "HV".
-  const ChangeCase cases[] = {
+  return {
       {"louvre type", group(0), [](LVX_DIM& w) { OtherEntry(w.cmbWSGTyp); },
        "QW-400-345---", 161.90, "V1.0:0,2,0:1000,0,1,5,,0,0,0,180,0,*1,0,10,2000,,,,,,,*,,,0,0,0,*"},
       {"special colour", group(0), click(&LVX_DIM::chkSoFarb),
@@ -224,54 +254,63 @@
       {"left-hand actuator", group(2), click(&LVX_DIM::chkLinksAntrieb),
        "KOMBI-W-QYK - N180-400-345----L-HV", 539.50, "V1.0:2,1,0:1000,0,1,5,std,0,0,0,180,1,*1,0,10,2000,,,,,,,*,,,0,0,0,*"},
   };
-  int n = 3;
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    LVX_DIM& w = Start();
-    c.before(w);
-    Calculate(w);
-    ASSERT_GT(w.FGErgebnis.Rows(), 2);
-    ASSERT_EQ(w.FGErgebnis.ForeColor(), 0);
-    TypePage(w);
-    c.change(w);
-    EXPECT_EQ(w.FGErgebnis.ForeColor(), 0xAAAAAA) << "the results are not grey";
-
-    // Speichern, its key and Drucken each ask for a calculation; nothing
-    // is stored or printed.
-    ui::user::ClickTab(w.SSTab2, 0);
-    const std::string number = "01.0" + std::to_string(10 + n++);
-    const size_t modals = ui::TestFrontEnd().ModalForms().size();
-    for (int i = 0; i < 3; ++i) ui::TestFrontEnd().ExpectMsgBox(Recalculate());
-    ui::user::Click(w.cmdToPos);
-    ui::user::PressKey(w, kKeyF5);
-    ui::user::Click(w.cmdPrint);
-    EXPECT_EQ(ui::TestFrontEnd().ModalForms().size(), modals);
-    EXPECT_EQ(Stored(number, "BEST"), "<none>");
-    EXPECT_TRUE(jobs.empty());
-    EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
-    // Each box in front of the main window.
-    const auto& shown = ui::TestFrontEnd().Shown();
-    ASSERT_GE(shown.size(), 3u);
-    for (size_t i = shown.size() - 3; i < shown.size(); ++i) EXPECT_EQ(shown[i].owner, w.hWnd());
-
-    // Calculated again, the row is stored with the price it shows, the
-    // inputs and the order code of this calculation, and printed.
-    Calculate(w);
-    ASSERT_GT(w.FGErgebnis.Rows(), 2);
-    ASSERT_EQ(w.FGErgebnis.Row(), 2);
-    EXPECT_DOUBLE_EQ(ShownPrice(w, 2), c.price);
-    ExpectStore(number);
-    ui::user::Click(w.cmdToPos);
-    EXPECT_DOUBLE_EQ(vb::Val(Stored(number, "Prei1")), c.price);
-    EXPECT_EQ(Stored(number, "Eingaben"), c.inputs);
-    EXPECT_EQ(Stored(number, "BEST"), c.code);
-    ui::user::Click(w.cmdPrint);
-    EXPECT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
-    jobs.clear();
-    Close(w);
-  }
-}
+}
+
+// "left-hand actuator" as "LeftHandActuator": a test's name holds letters
+// and digits only.
+std::string LvxStaleChangeTest::NameOf(const ::testing::TestParamInfo<ChangeCase>& info) {
+  std::string name;
+  bool upper = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = !std::isalnum(ch);
+  }
+  return name;
+}
+
+TEST_P(LvxStaleChangeTest, AsksForANewCalculationBeforeStoringOrPrinting) {
+  const ChangeCase& c = GetParam();
+  LVX_DIM& w = Start();
+  c.before(w);
+  Calculate(w);
+  ASSERT_GT(w.FGErgebnis.Rows(), 2);
+  ASSERT_EQ(w.FGErgebnis.ForeColor(), 0);
+  TypePage(w);
+  c.change(w);
+  EXPECT_EQ(w.FGErgebnis.ForeColor(), 0xAAAAAA) << "the results are not grey";
+
+  // Speichern, its key and Drucken each ask for a calculation; nothing
+  // is stored or printed.
+  ui::user::ClickTab(w.SSTab2, 0);
+  const std::string number = "01.003";
+  ExpectRecalculate(w, "Speichern", [&w] { ui::user::Click(w.cmdToPos); });
+  ExpectRecalculate(w, "F5", [&w] { ui::user::PressKey(w, kKeyF5); });
+  ExpectRecalculate(w, "Drucken", [&w] { ui::user::Click(w.cmdPrint); });
+  EXPECT_EQ(Stored(number, "BEST"), "<none>");
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+
+  // Calculated again, the row is no longer grey; it is stored with the
+  // price it shows, the inputs and the order code of this calculation, and
+  // printed.
+  Calculate(w);
+  ASSERT_GT(w.FGErgebnis.Rows(), 2);
+  ASSERT_EQ(w.FGErgebnis.Row(), 2);
+  EXPECT_EQ(w.FGErgebnis.ForeColor(), 0) << "the new results are still grey";
+  EXPECT_DOUBLE_EQ(ShownPrice(w, 2), c.price);
+  ExpectStore(number);
+  ui::user::Click(w.cmdToPos);
+  EXPECT_DOUBLE_EQ(vb::Val(Stored(number, "Prei1")), c.price);
+  EXPECT_EQ(Stored(number, "Eingaben"), c.inputs);
+  EXPECT_EQ(Stored(number, "BEST"), c.code);
+  ui::user::Click(w.cmdPrint);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LvxStaleChangeTest, ::testing::ValuesIn(LvxStaleChangeTest::Cases()),
+                         LvxStaleChangeTest::NameOf);
 
 // Looking at the type page chooses nothing: the results stay current.
 TEST_F(LvxStaleTest, LookingAtTheTypePageLeavesTheResultsCurrent) {
